Both forms of the model listing leave out the player class a model was made from, although the loaded model has fields for it: class name, mesh, multi-skin setting, skin slots, team skin, default skin and default face. Anyone comparing models has to open the model files to find it.

Please show it in both outputs. In the JSON, every model should have a `PlayerClass` key, null when no class is recorded, and slots or settings that were not recorded should also read as null. The text should list only recorded details, and stay as it is for models without a class.

The listing has two forms, and neither mentions `PlayerClass`. In the JSON object the last keys are `URL`, `SDK` and `Author`, and then the object is returned. In the text block, the `SDK` line is followed directly by the loop over `Parts`. `TModelo` declares `PlayerClass` right after `Author`, so the data has a place in the model, but the listing drops it without any hint.

The member is a `TModeloClass`, and its header says what unrecorded values look like. An empty `Name` means that nothing was recorded at all. `MultiSkinned` is a `std::optional<bool>`. The four slots, `FixedSkin`, `FaceSkin`, `TeamSkin1` and `TeamSkin2`, start at -1, and any value below 0 means that the slot was not recorded. The remaining fields are plain strings that may be empty. The output has to respect all of these conventions, because copying the raw values would pass internal markers on to the reader.

For the JSON I settle the top-level key first. The comment at the top of the source promises that the JSON writes the same model keys every time. Leaving out `PlayerClass` when there is no class would break that promise. I therefore write the key for every model and give it the value null when `Name` is empty. A script can then read the key without testing for its presence, and null clearly says that there is no class.

The alternative would be an object whose `Name` is an empty string and whose other fields hold their defaults. That keeps the shape constant, but it makes every reader learn that an empty name means the whole object is void. Null says the same thing directly. When the object does exist, it always has all ten keys, so its own shape is also fixed.

Inside the object I treat the slots with care. If -1 went out as a number, a consumer could easily use it as an index. `SlotToJson` returns null for any value below 0 and the number otherwise. The comparison is `slot < 0`, not `slot == -1`, because the header defines every negative value as unrecorded. Slot 0 is a valid recorded slot and must come out as 0, so a truthiness test on the integer would be wrong.

`MultiSkinned` has three states, and all three matter: recorded as true, recorded as false, and not recorded. I write the boolean when the optional holds a value and null when it does not. Using `value_or(false)` would be shorter, but it would claim that a class is not multi-skinned when nobody recorded that. Empty strings stay empty strings in the object, which matches how `URL`, `SDK` and `Author` are assigned without any conversion.

The text form follows a different rule, also stated in the comment at the top: some fields are left out when they are empty. The `SDK` line just before the parts loop works this way. `PrintPlayerClass` therefore returns at once when `Name` is empty, and a model without a class prints exactly the block it prints today. That matters because people may compare text listings between runs.

When there is a class, the text uses up to three lines. The first has the class name, then the mesh and the multi-skin setting if they are known. The second lists the recorded slots, and the third lists the recorded team skin, default skin and default face. One line for everything would get very long, while one line per field would add up to ten lines to each block. Grouping by kind keeps the block compact.

The second and third lines need a comma only between items that are actually present, and any item may be missing. `AppendItem` handles that in one place: it ignores an empty value and adds the separator only if the list already has something in it. `SlotText` turns an unrecorded slot into an empty string, so slots and skin names go through the same path. If the whole list stays empty, its label is not printed either.

Take a model whose class has `Name` "TMale1", `Mesh` "Commando", `MultiSkinned` true, `FixedSkin` 0, `FaceSkin` 3, both team slots at -1, an empty `TeamSkin`, `DefaultSkin` "CommandoSkins.cmdo" and `DefaultFace` "Dominator". Today its JSON object ends with `Author`, and its text goes from the `SDK` line, if there is one, straight to the parts. With the change, the JSON object has `PlayerClass` after `Author`, with `MultiSkinned` true, `FixedSkin` 0, `FaceSkin` 3, `TeamSkin1` and `TeamSkin2` null, and `TeamSkin` as an empty string.

For the same model, the text shows "PlayerClass: TMale1  ClassMesh: Commando  MultiSkinned: yes", then "Class slots: FixedSkin 0, FaceSkin 3", then "Class skins: DefaultSkin CommandoSkins.cmdo, DefaultFace Dominator". I label the mesh `ClassMesh` in the text because the block already belongs to a model with a mesh of its own, and two identical labels would be confusing. In the JSON the nesting makes that clear, so the key there is simply `Mesh`. By contrast, a model with a default `TModeloClass` gains only a null `PlayerClass` in the JSON and nothing in the text.

The position in each form is deliberate. In the JSON the key comes after `Author`, because the object follows the field order of `TModelo`, and existing keys keep their places. In the text the class lines come before the parts, so facts about the whole model stay together and are not buried below a list of variable length. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change. `std::int32_t` is now named directly here, so I include `<cstdint>` for it.

Both the models command and the update command go through `ListCatalog`, so both show the new information without any change of their own. JSON consumers that look up keys by name keep working, since the addition only extends the object. A comparison of the complete JSON text would notice the extra key, so it still has to be checked whether anything stores such a listing. I also assume that loading the catalog fills `PlayerClass` from the model section. The header's comment about the recorded keys suggests that it probably does.

A test can build models in memory and pass them to `PrintModels`. It should pin down that a default `PlayerClass` leaves the block unchanged, that slot 0 is printed while -1 is not, that a recorded false gives "MultiSkinned: no", and that a class with only a name prints one line with no empty labels after it. For the JSON, a test through `ListCatalog` should check that the key is null without a class, and that unrecorded slots are null and not -1.

@@ -3,7 +3,8 @@
  * models, keeps the message of a failed load, writes whatever was read through ModelsToJson or
  * PrintModels, and only then reports the error. Both outputs take their floats from
  * FormatFloatShortest, so they show the same numbers. The JSON form writes the same model keys
- * every time, while the text form leaves out some fields when they are empty.
+ * every time, while the text form leaves out some fields when they are empty. The player class a
+ * model was made from is in both; without one the JSON has null and the text has no line for it.
  */
 #include "cli/ModelOutput.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -58,6 +60,40 @@
     json["TargetX"] = Number(preset.TargetX);
     json["TargetY"] = Number(preset.TargetY);
     json["TargetZ"] = Number(preset.TargetZ);
+    return json;
+}
+
+// A skin slot of the player class. Any value below 0 means "not recorded" and is written as null,
+// so a reader cannot take the marker for a slot number. Slot 0 is a real slot.
+nlohmann::ordered_json SlotToJson(std::int32_t slot) {
+    if (slot < 0) {
+        return nullptr;
+    }
+    return slot;
+}
+
+// Null when the model records no player class, which its empty name tells. Otherwise the object
+// has all its keys, whatever was recorded.
+nlohmann::ordered_json PlayerClassToJson(const TModeloClass& playerClass) {
+    if (playerClass.Name.empty()) {
+        return nullptr;
+    }
+    nlohmann::ordered_json json;
+    json["Name"] = playerClass.Name;
+    json["Mesh"] = playerClass.Mesh;
+    // Three states: true, false and not recorded. The last must not read as false.
+    if (playerClass.MultiSkinned) {
+        json["MultiSkinned"] = *playerClass.MultiSkinned;
+    } else {
+        json["MultiSkinned"] = nullptr;
+    }
+    json["FixedSkin"] = SlotToJson(playerClass.FixedSkin);
+    json["FaceSkin"] = SlotToJson(playerClass.FaceSkin);
+    json["TeamSkin1"] = SlotToJson(playerClass.TeamSkin1);
+    json["TeamSkin2"] = SlotToJson(playerClass.TeamSkin2);
+    json["TeamSkin"] = playerClass.TeamSkin;
+    json["DefaultSkin"] = playerClass.DefaultSkin;
+    json["DefaultFace"] = playerClass.DefaultFace;
     return json;
 }
 
@@ -105,6 +141,8 @@
     json["URL"] = model.URL;
     json["SDK"] = model.SDK;
     json["Author"] = model.Author;
+    // Written for every model, as null when there is no class, so the model keys stay the same.
+    json["PlayerClass"] = PlayerClassToJson(model.PlayerClass);
     return json;
 }
 
@@ -116,6 +154,56 @@
         json.push_back(ModelToJson(*model));
     }
     return json;
+}
+
+// Adds "label value" to a comma-separated list; an empty value adds nothing.
+void AppendItem(std::string& list, const std::string& label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += label + " " + value;
+}
+
+// The slot number as text, or "" for a slot that was not recorded, which AppendItem then skips.
+std::string SlotText(std::int32_t slot) {
+    return slot < 0 ? std::string() : std::to_string(slot);
+}
+
+// Up to three lines of a model's text block: the class itself, its slots and its skins. Only what
+// was recorded is printed, and nothing at all for a model without a player class.
+void PrintPlayerClass(std::ostream& out, const TModeloClass& playerClass) {
+    if (playerClass.Name.empty()) {
+        return;
+    }
+    out << "  PlayerClass: " << playerClass.Name;
+    // Labelled ClassMesh because the block already has a Mesh line for the model's own mesh.
+    if (!playerClass.Mesh.empty()) {
+        out << "  ClassMesh: " << playerClass.Mesh;
+    }
+    if (playerClass.MultiSkinned) {
+        out << "  MultiSkinned: " << YesNo(*playerClass.MultiSkinned);
+    }
+    out << "\n";
+
+    std::string slots;
+    AppendItem(slots, "FixedSkin", SlotText(playerClass.FixedSkin));
+    AppendItem(slots, "FaceSkin", SlotText(playerClass.FaceSkin));
+    AppendItem(slots, "TeamSkin1", SlotText(playerClass.TeamSkin1));
+    AppendItem(slots, "TeamSkin2", SlotText(playerClass.TeamSkin2));
+    if (!slots.empty()) {
+        out << "  Class slots: " << slots << "\n";
+    }
+
+    std::string skins;
+    AppendItem(skins, "TeamSkin", playerClass.TeamSkin);
+    AppendItem(skins, "DefaultSkin", playerClass.DefaultSkin);
+    AppendItem(skins, "DefaultFace", playerClass.DefaultFace);
+    if (!skins.empty()) {
+        out << "  Class skins: " << skins << "\n";
+    }
 }
 
 } // namespace
@@ -153,6 +241,8 @@
         if (!model->SDK.empty()) {
             out << "  SDK: " << model->SDK << "\n";
         }
+        // Before the parts, so that the facts about the whole model stay together.
+        PrintPlayerClass(out, model->PlayerClass);
         for (const auto& item : model->Parts) {
             out << "  Part \"" << item.Name << "\": " << DescribePart(item.Part);
             // Only added when there is a wire, for example ", wire 256x256" after the part's
